The machine format fuzzer accepts any of three results from the best-format search, whatever format code the loaded profile holds. A valid code that is refused, or an out-of-range code that is accepted, therefore passes unnoticed. The search's result should be held to what the catalogue documents for that code.

The check after GetBestCompatibleMachineFormat passes when chosen is kMachineFormatOk, kMachineFormatNotSupported or kMachineFormatInvalidParameter, and it never looks at format. The catalogue header is stricter: it promises 87 for a code outside 0 to 89, and a FileFormat read from arbitrary profile bytes can easily be such a code. The present condition therefore cannot tell a correct refusal from a wrong one, which is the invalid-input case a fuzzer should catch.

For a code inside the range I can ask for more than "not 87". The format searched for is the loaded profile's own, and StitchOptions::isCompatible is documented as always true for a record's own FileFormat. The installed profile is therefore always a candidate, so the search should not need the built-in factory set, which is the one documented source of kMachineFormatNotSupported. That leaves kMachineFormatOk with a non-empty name. I do not require the name to be "machine", because the catalogue lets a host default win first, and the existing comparison of best with options already covers the case where that name comes back.

Take a profile whose FileFormat is 90. Today the results 0, 50 and 87 all pass; with the new condition 87 passes and the other two abort. For FileFormat 0, a result of 87 or 50 passes today, while afterwards the search must return 0 and give a name. The boundaries that matter are -1 and 90 on the refused side, and 0 and 89 on the accepted side.

I put the range test in a small helper beside the other local functions, so that the limit stands in one place with its meaning. It converts the code to int before comparing, so a negative value is handled as well. I leave name and best unchecked after a refusal, because the header does not say what they hold then. Clamping the code before the search would be simpler, but it would hide exactly the inputs that need testing.

@@ -46,6 +46,14 @@
   return workFolderPath;
 }
 
+// Whether the catalogue's searches take `format`: codes 0 to 89. A profile may hold any other
+// number as its FileFormat; it still loads, but a search for that code is an invalid parameter.
+bool isCatalogueCode(HDiskFileFormat format) {
+  constexpr int kLastCode = 89;
+  const int code = static_cast<int>(format);
+  return code >= 0 && code <= kLastCode;
+}
+
 // A design that needs what machines differ in: long moves, trims, a stop and 20 needles.
 HXArray<HStitch> design() {
   HXArray<HStitch> stitches;
@@ -85,8 +93,14 @@
   HString name;
   StitchOptions best;
   const int chosen = GetBestCompatibleMachineFormat(format, name, best);
-  check(chosen == kMachineFormatOk || chosen == kMachineFormatNotSupported ||
-        chosen == kMachineFormatInvalidParameter);
+  if (isCatalogueCode(format)) {
+    // The format is the loaded profile's own, and a record always suits its own format, so the
+    // search has at least this profile to give.
+    check(chosen == kMachineFormatOk && !name.isEmpty());
+  } else {
+    // A code outside the catalogue's range is refused, though the profile holding it loads.
+    check(chosen == kMachineFormatInvalidParameter);
+  }
   if (chosen == kMachineFormatOk && name == HString(L"machine")) check(best == options);
   HList<HString> list;
   check(GetCompatibleMachineFormats(format, list, name) == kMachineFormatOk);
